The account manager tests leave much of what the manager stores unchecked. The entered age, the two newsletter answers and what a log-out keeps have no test of their own. The cloud switch is tried only from off to on, and the forced-update check meets only one kind of failed answer. The news tests don't check which stamp becomes the seen one, or how many requests a check sends. Please cover these cases, plus a child in a consent-class country. A wrong stored value could treat a child as an adult or lose a user's choice without any test failing.

These tests drive the account manager through a rig that builds a new world, so every table row starts with its own preferences. What they have in common is stored state: an age, a flag, a stamp, a switch. In several places the present checks accept a manager that stores the wrong thing, and some stored values have no check here. I want to close those gaps in this file and leave the production code alone.

The under-age table has rows for the rest, coppa and legal country classes, but none for consent. I know the manager's contract: a user is under age when an age was entered, it is below the restricted age, and the country is not of the legal type. A five-year-old in a consent country must therefore count as under age. The existing legal row also uses age 5, so the two rows differ only in the country class and in the expected answer. The comment about the hook says that two rows expect true, and with this row it has to say three.

The table sets an age and looks only at the derived answer. It would not notice an age kept under the wrong key or a lost record of the ages set. A separate test sets 5 and then 34, and after each one it reads both the getter and the `KEY_USER_AGE` preference with a default of -1. Neither age equals -1, so a missing key fails the check. At the end `agesSet()` must hold exactly 5 and 34 in that order, which also catches a record that keeps just the last age.

Log-out deserves its own test because the contract is easy to break with good intentions. Clearing everything that belongs to the user looks tidy, but an unknown age is -1, and -1 is not under age, so a child would become an adult again. The test enters age 5 in a rest country, turns the start-up promotion off and calls `OnLogOut()`. Afterwards the age must still be 5, the user must still be under age, and the promotion must be on again. Two assertions before the call make sure that the starting state is the intended one.

The newsletter answers are two flags with the same rule: the answer is yes while the stored number is above 0. I put both into one table with the key and pointers to the getter and the setter, since two copied tests would differ only in names. The stored numbers -1, 0, 1 and 2 surround the boundary. A getter that compares with exactly 1 passes for 1 but fails for 2, and one that tests for non-zero fails for -1. After that the setters are called with false and then with true, so the test does not rest on numbers it wrote itself.

The forced-update table carries a boolean `fails`, and the body turns it into one fault, `Http500`. That leaves out answers that arrive in other forms. A network sign-in page comes with HTTP 200 and HTML, and that is the case where code that trusts the status line could overwrite a good stored answer. Malformed JSON with HTTP 200 is similar, and a 404 text page is another plain failure.

I considered adding a second boolean or a separate test for those faults, but replacing `fails` with an optional `FaultKind` is simpler. A row without a fault holds `std::nullopt`, and a row with one names it directly. The backend client promises exactly one success or failure callback for each answer, and none of these bodies is a usable envelope, so each of them should reach the failure side. I do not add the dropped connection or the delay, because they depend on transport retries and timing, which are a different subject.

For the captive-portal row the values are concrete. The preferences begin with flag 1 and address "kept", and the rewrite would say that the version is supported. If the manager took the HTML for a success, the flag or the address would probably change. The row expects 1 and "kept", and the existing count check still wants a single request. With the present rows that situation is not exercised at all, because the only fault is the server error.

The news-stamp table ends with `SetIsNewNews(false)` and a check that there is no news. That is too weak, because it holds whenever the two stamps become equal, whichever one was overwritten. Take the row with "s-1" seen and "s-2" fetched. A manager that copied the wrong way would end with "s-1" in both places, and the present check would pass.

With the new lines the fetched stamp "s-2" is remembered before the call. Afterwards the fetched stamp must still be "s-2", and the preference under `kNewsLastDayKey` must be "s-2" as well, so the reversed copy fails. Then a stamp "s-3", which no row uses, is set as the fetched one and must count as news again, while the seen stamp stays where it was. For the fresh install I compare with whatever the getter gives and do not spell out its default. The comment that says the marking comes last has to change, since more checks now follow it.

The connection test for the news shows that the stamp arrives, but not how often the manager asks. A check that kept sending requests after its answer would still pass. The backend records each request, so I can count after each step: one after the connection returns, two after the failed check, three after the next success. Thirty frames run between the failed check and its count, which gives a repeated request time to show. I also check that the seen stamp is still "news-1" after "news-2" was fetched, because fetching must not mark the news as read.

The cloud-switch test starts with 0 stored, turns the switch on and expects 1 after `setEnabled(false)`. A manager that always wrote 1 when it is disabled would satisfy it, and the user who turned the cloud save off would find it on again. Running the same steps for both starting values closes that hole. From 1 the manager must find the switch on, and after it is turned off the preference must be 0.

In that test I also choose the default of the final read with care. It is the value from before the change, so a missing key gives the old state and fails in both directions. A fixed default of 0 would hide a missing key in the direction that expects 0. Each direction gets its own `Accounts`, as the other tables do, because a disabled manager is no basis for a second run.

Nothing outside this file has to change. The new checks use accessors, keys and fault kinds that already exist, plus `testing::ElementsAre` from gmock, which the file already includes. I include `<optional>` and `<string>` directly because the file now names `std::optional` and already uses `std::string`. The part I still want to confirm when the tests run is the log-out on a rig that never signed in: `OnLogOut()` probably needs no earlier sign-in, but that is an inference from its described effects.

@@ -1,6 +1,10 @@
-// The account manager outside the mirror: the under-age test, the forced-update keys, the news stamps,
-// the sign-in's edges and the cloud switch.
+// The account manager outside the mirror: the stored age and the under-age test, what a log-out keeps,
+// the newsletter answers, the forced-update keys, the news stamps, the sign-in's edges and the cloud
+// switch.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "consent/AgeGatePolicy.h"
 #include "tests/account/AccountRig.h"
@@ -31,6 +35,8 @@
           Row{"age 0", 0, app::GameConfigs::TYPE_COUNTRY_INDEX::rest, true},
           Row{"one year below the limit", limit - 1, app::GameConfigs::TYPE_COUNTRY_INDEX::coppa, true},
           Row{"at the limit", limit, app::GameConfigs::TYPE_COUNTRY_INDEX::rest, false},
+          Row{"a child in a country of the consent class", 5, app::GameConfigs::TYPE_COUNTRY_INDEX::consent,
+              true},
           Row{"a child in a country of the legal class", 5, app::GameConfigs::TYPE_COUNTRY_INDEX::legal,
               false}}) {
         SCOPED_TRACE(row.name);
@@ -42,35 +48,99 @@
         app::GameConfigs::eCountryType() = row.country;
         rig.accounts->SetUserAge(row.age);
         EXPECT_EQ(rig.accounts->IsUnderAge(), row.underAge);
-        // An unset hook counts as false here, so it is the two rows expecting true that prove the
+        // An unset hook counts as false here, so it is the three rows expecting true that prove the
         // manager connected it.
         EXPECT_EQ(rig.sdk->isUnderAge && rig.sdk->isUnderAge(), row.underAge)
             << "the backend client asks the same";
     }
 }
 
+TEST(AccountManagerAge, EachAgeSetIsStoredAndRecorded) {
+    Accounts rig;
+    rig.make();
+    EXPECT_EQ(rig.accounts->UserAge(), -1) << "no age entered";
+    for (int age : {5, 34}) {
+        SCOPED_TRACE(age);
+        rig.accounts->SetUserAge(age);
+        EXPECT_EQ(rig.accounts->UserAge(), age);
+        // Neither age is the default of -1, so a missing key fails too.
+        EXPECT_EQ(rig.world().prefs().getInt(app::GameConfigs::KEY_USER_AGE, -1), age);
+    }
+    EXPECT_THAT(rig.accounts->agesSet(), testing::ElementsAre(5, 34));
+}
+
+TEST(AccountManagerAge, ALogOutKeepsTheAgeAndShowsThePromotionAgain) {
+    Accounts rig;
+    rig.make();
+    app::GameConfigs::eCountryType() = app::GameConfigs::TYPE_COUNTRY_INDEX::rest;
+    rig.accounts->SetUserAge(5);
+    rig.accounts->SetShowCrossPromotionOnStartUp(false);
+    ASSERT_TRUE(rig.accounts->IsUnderAge());
+    ASSERT_FALSE(rig.accounts->ShowCrossPromotionOnStartUp());
+    rig.accounts->OnLogOut();
+    // An age back at -1 would count as not under age and make the child an adult.
+    EXPECT_EQ(rig.accounts->UserAge(), 5);
+    EXPECT_TRUE(rig.accounts->IsUnderAge());
+    EXPECT_TRUE(rig.accounts->ShowCrossPromotionOnStartUp());
+}
+
+TEST(AccountManagerNewsletter, AnAnswerIsYesWhileItsStoredNumberIsAboveZero) {
+    using account::AccountManager;
+    struct Row {
+        const char* name;
+        const char* key;
+        bool (AccountManager::*answer)() const;
+        void (AccountManager::*setAnswer)(bool);
+    };
+    for (const Row& row :
+         {Row{"email collected", app::GameConfigs::KEY_EMAIL_FILLED, &AccountManager::HasEmailCollected,
+              &AccountManager::SetHasEmailCollected},
+          Row{"subscribe dialog hidden", app::GameConfigs::KEY_HIDE_SUBSCRIBE_DIALOG,
+              &AccountManager::HasRequestedToHideSubscribeDialog,
+              &AccountManager::SetHasRequestedToHideSubscribeDialog}}) {
+        SCOPED_TRACE(row.name);
+        Accounts rig;
+        rig.make();
+        EXPECT_FALSE((rig.accounts->*row.answer)()) << "nothing stored yet";
+        for (int stored : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(stored);
+            rig.world().prefs().setInt(row.key, stored);
+            EXPECT_EQ((rig.accounts->*row.answer)(), stored > 0);
+        }
+        // The loop leaves a yes behind, so both calls below change the answer.
+        (rig.accounts->*row.setAnswer)(false);
+        EXPECT_FALSE((rig.accounts->*row.answer)());
+        (rig.accounts->*row.setAnswer)(true);
+        EXPECT_TRUE((rig.accounts->*row.answer)());
+    }
+}
+
 TEST(AccountManagerForcedUpdate, TheCheckRunsOnceAfterTheConfigurationAndStoresItsAnswer) {
     struct Row {
         const char* name;
         bool supported;
-        bool fails;
+        std::optional<testbackend::FaultKind> fault;  // with one, the stored answer stays
         int available;
         std::string url;  // "<store>": the address of the answer
     };
     for (const Row& row :
-         {Row{"no longer supported", false, false, 1, "<store>"}, Row{"supported again", true, false, 0, ""},
-          Row{"the request fails: the stored answer stays", true, true, 1, "kept"}}) {
+         {Row{"no longer supported", false, std::nullopt, 1, "<store>"},
+          Row{"supported again", true, std::nullopt, 0, ""},
+          Row{"a server error", true, testbackend::FaultKind::Http500, 1, "kept"},
+          Row{"a missing page", true, testbackend::FaultKind::NotFound, 1, "kept"},
+          Row{"the page of a network sign-in", true, testbackend::FaultKind::CaptivePortal, 1, "kept"},
+          Row{"a body that is not JSON", true, testbackend::FaultKind::BadJson, 1, "kept"}}) {
         SCOPED_TRACE(row.name);
         Accounts rig;
         // These two values play an answer stored by an earlier run. The supported row must replace
-        // both and the failing row must leave both. In the first row the expected flag equals the
+        // both and the failing rows must leave both. In the first row the expected flag equals the
         // seeded 1, so there the address is what proves the write.
         rig.world().prefs().setInt(app::GameConfigs::KEY_IS_NEW_VERSION_AVAILABLE, 1);
         rig.world().prefs().setString(app::GameConfigs::KEY_URL_NEW_VERSION, "kept");
         const std::string path =
             "/update/force/3/" + std::to_string(app::GameConfigs::internalGetClientVersion());
-        if (row.fails)
-            rig.backend.addFault(path, testbackend::FaultKind::Http500);
+        if (row.fault)
+            rig.backend.addFault(path, *row.fault);
         // The fault and the rewrite are in place before make(), since the manager starts there and
         // the check runs just once; set later, they could miss it.
         rig.backend.rewriteAnswers(path, [&](nlohmann::ordered_json& envelope) {
@@ -110,10 +180,18 @@
         EXPECT_EQ(rig.accounts->IsNewNews(), row.isNew);
         rig.accounts->SetIsNewNews(true);
         EXPECT_EQ(rig.accounts->IsNewNews(), row.isNew) << "writing true changes nothing";
-        // This comes last because it marks the news as seen: from here the answer is false
-        // whatever stamps the row began with.
+        // This comes after the checks of the row's answer because it marks the news as seen: from
+        // here the answer no longer depends on the stamps the row began with.
+        const std::string fetched = rig.accounts->NewsNewDay();
         rig.accounts->SetIsNewNews(false);
         EXPECT_FALSE(rig.accounts->IsNewNews());
+        // Equal stamps alone would also follow from a copy in the wrong direction.
+        EXPECT_EQ(rig.accounts->NewsNewDay(), fetched);
+        EXPECT_EQ(rig.world().prefs().getString(account::AccountManager::kNewsLastDayKey, "-"), fetched);
+        // No row uses this stamp, so it is newer than the one just seen in each of them.
+        rig.accounts->SetNewsNewDay("s-3");
+        EXPECT_TRUE(rig.accounts->IsNewNews());
+        EXPECT_EQ(rig.accounts->NewsLastDay(), fetched);
     }
 }
 
@@ -135,6 +213,7 @@
     rig.online(true);
     ASSERT_TRUE(rig.until([&] { return rig.accounts->NewsNewDay() == "news-1"; }));
     EXPECT_FALSE(rig.accounts->IsNewNews()) << "the fetched stamp is the one already seen";
+    EXPECT_EQ(rig.backend.requestsTo("/links/news").size(), 1u);
 
     rig.backend.setFile("/links/news", "news-2");
     // The fault is spent on one request: the first check below gets the 500, the second reads
@@ -145,9 +224,12 @@
     // instead.
     rig.settle(30);
     EXPECT_EQ(rig.accounts->NewsNewDay(), "news-1") << "a failed check changes nothing";
+    EXPECT_EQ(rig.backend.requestsTo("/links/news").size(), 2u) << "and is not repeated";
     rig.accounts->LoadNewsUpdate();
     ASSERT_TRUE(rig.until([&] { return rig.accounts->IsNewNews(); }));
     EXPECT_EQ(rig.accounts->NewsNewDay(), "news-2");
+    EXPECT_EQ(rig.accounts->NewsLastDay(), "news-1") << "fetching does not mark the news as seen";
+    EXPECT_EQ(rig.backend.requestsTo("/links/news").size(), 3u);
 }
 
 TEST(AccountManagerSignIn, AnEmptyCodeShowsAndChangesNothing) {
@@ -175,16 +257,20 @@
 }
 
 TEST(AccountManagerCloudSwitch, ItIsStoredWhenTheManagerGoesAway) {
-    Accounts rig;
-    // Stored before make(), so that the manager finds the switch off when it starts.
-    rig.world().prefs().setInt("CloudSave", 0);
-    rig.make();
-    EXPECT_FALSE(rig.accounts->IsCloudSave());
-    rig.accounts->SetIsCloudSave(true);
-    // Disabling the component stands for the manager going away. The preference began at 0, so a 1
-    // afterwards shows that the changed switch was written by then.
-    rig.accounts->setEnabled(false);
-    EXPECT_EQ(rig.world().prefs().getInt("CloudSave", 0), 1);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "from on to off" : "from off to on");
+        Accounts rig;
+        // Stored before make(), so that the manager finds the switch in this state when it starts.
+        rig.world().prefs().setInt("CloudSave", before ? 1 : 0);
+        rig.make();
+        EXPECT_EQ(rig.accounts->IsCloudSave(), before);
+        rig.accounts->SetIsCloudSave(!before);
+        // Disabling the component stands for the manager going away. The preference began at the
+        // opposite value, so the new one shows that the changed switch was written by then. The
+        // default is the value from before, so a missing key fails too.
+        rig.accounts->setEnabled(false);
+        EXPECT_EQ(rig.world().prefs().getInt("CloudSave", before ? 1 : 0), before ? 0 : 1);
+    }
 }
 
 }  // namespace
